The damaged-input tests only open each bad file on its own. Nothing checks what happens when one is joined to a good file. Cover that: an input refused on opening must also be refused by append, leaving the open file's inputs, packets and output size unchanged, so a failed join cannot spoil an edit.

RmDamageTest runs each damaged input through openBytes, then checks that the resulting code is one of the case's expected errors and that its text is not empty. That exercises damage in the first input only. RmFile::append is the other way a file enters an RmFile, and its contract says the object is unchanged on failure. GivesItsError never reaches that promise. An append that registered a part before finding the damage would leave an RmFile with an extra input or extra packets, and this test would still pass.

I add a second parameterised test to the same fixture, so every existing case feeds it without a new table. It opens the undamaged clip, records its packet count and the number of bytes it writes, appends the damaged file, and compares again. Checking inputCount and packetCount alone would miss damage to state that only matters when writing, so I also compare output sizes through a small helper, writtenSize. It expects writeTo to return 0, so a file that can no longer be written fails the test as well. Comparing sizes does not prove that the bytes are identical, but it needs no buffering and catches an extra or lost part.

Some cases are harmless and open with 0. Whether each of those joins the clip is a separate question that I do not want to settle here, so the test skips them. For the rest I require only a non-zero result from append. Opening and appending probably report the same code, but the header does not promise it, and the state after the failure is what this test is about. The test also relies on openBytes leaving its input as in.rm in the directory it is given, which I have to confirm.

Take an input that openBytes refuses with BadChunk, which is 7. Today the test confirms that 7 is expected and has a text, then ends. With the new test, append must also return something other than 0. If the clip holds 40 packets, packetCount must still be 40, inputCount must be 1, and the second write must produce as many bytes as the first. An input that opens with 0 still goes through GivesItsError as before and is marked as skipped in the new test.

@@ -66,6 +66,14 @@
 Bytes base()
 {
     return readBytes(clip(ClipKind::Rv10Real144, 1000, "Base"));
+}
+
+// Writes file to a NullSink, which must succeed, and returns how many bytes came out.
+size_t writtenSize(rm::RmFile& file)
+{
+    NullSink sink;
+    EXPECT_EQ(file.writeTo(sink), 0);
+    return sink.written;
 }
 
 // Opens bytes from a file; when it opens, writing and cutting it must not fail on memory or crash.
@@ -162,6 +170,23 @@
     EXPECT_TRUE(GetParam().expected.count(static_cast<RmError>(error)))
         << "got " << error << ": " << rm::RmFile::errorText(error);
     EXPECT_FALSE(rm::RmFile::errorText(error).empty());
+}
+
+// An input refused on its own must be refused by append too, and the open file stays as it was.
+TEST_P(RmDamageTest, RefusedAppendChangesNothing)
+{
+    TempDir dir;
+    if (openBytes(GetParam().make(), dir) == 0) {
+        GTEST_SKIP() << "opens on its own";
+    }
+    auto file = rm::OpenRmFile(clip(ClipKind::Rv10Real144, 1000, "Base"), nullptr);
+    ASSERT_TRUE(file);
+    const uint64_t packets = file->packetCount();
+    const size_t size = writtenSize(*file);
+    EXPECT_NE(file->append(dir.file("in.rm")), 0);
+    EXPECT_EQ(file->inputCount(), 1u);
+    EXPECT_EQ(file->packetCount(), packets);
+    EXPECT_EQ(writtenSize(*file), size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
